The Unicode normalisation tests only ever exercise NFC, although CFStringNormalize offers four forms. A mix-up between forms, or a fault in NFD, NFKD or NFKC, would go unnoticed. Please check CFStringNormalize in all four forms against Python's unicodedata, and keep stringNormalizeUnicode held to NFC there. Cover combining marks in the wrong order, compatibility characters and a character outside the basic plane too. One check should tell the four forms apart without needing Python, and the normalising comparison should be shown to keep the fi ligature different from the letters "fi".

The comparison with Python is tied to one form at present. The script calls unicodedata.normalize with the literal 'NFC', and the loop over the results compares them with stringNormalizeUnicode, which is the NFC helper. CFStringNormalize takes a form argument with four possible values, and nothing in this comparison passes it any of them. A stand-in that swapped the composed and compatibility constants could therefore break the other forms without a failure here.

The protocol already has room for the form. Each line sent to the script starts with the UTF-8 size of the text and a space, and the script throws that number away by taking element 1 of the split. The number protects nothing. If the name of the form goes in its place, the script can unpack both halves of the split and hand the first one to unicodedata.normalize. The split still stops at the first space, so "plain ASCII" keeps its own space, and an empty text still gives an empty second half.

I turn the body of the existing test into a function, expectSameAsPython, which takes the Core Foundation constant and Python's name for the form. The test keeps its name, AgreesWithPythonUnicodedata, and calls the function once per form. The alternative is to send every combination in one run and nest the result loop inside a loop over forms. That saves three Python starts, but it needs a table of forms and a deeper level of indentation around the decoding of the hex. Four short runs over a small table are cheap enough, and the decoding stays as it is.

To reach CFStringNormalize I need a mutable string, because it works in place. A small helper, normalizeThroughCFString, creates a CFString from the units, makes a mutable copy with a maximum length of 0, normalises that copy and reads the units back. It releases both objects itself. The comment at the top of the tests says that each CFString is released by the test that made it, so that sentence has to mention helpers as well, and its description of the exchange with Python has to mention the form.

stringNormalizeUnicode must not lose its check. In the result loop, every form is compared through normalizeThroughCFString, and when the form is kCFStringNormalizationFormC the same expectation is also compared with stringNormalizeUnicode. The helper probably goes through CFStringNormalize itself, but I don't rely on that: both are held to Python's answer independently. The failure message for the Core Foundation comparison carries the form's name next to the text, since the text alone no longer identifies the case.

The ligature U+FB01 shows the difference. Under the present lines the script receives "3 " followed by the ligature and prints 01fb, which decodes to the single unit FB01, and that is all the test ever asks about this text. Under the new lines the NFC run sends "NFC " and the ligature and gets the same 01fb, while the NFKC run gets 66006900, which decodes to the two units 66 and 69, the letters f and i. A CFStringNormalize that treated KC as C would return FB01 there and fail.

Agreement with Python still leaves one thing I want to state by hand. The long s with dot above followed by a dot below, U+1E9B U+0323, has a different result in each form: 017F 0323 0307 in NFD, 0073 0323 0307 in NFKD, the unchanged pair in NFC, and the single unit 1E69 in NFKC. A separate test with these literal values pins the meaning of the four constants without starting a process. If the pairing of a constant with a Python name were ever wrong, this test would show which side is at fault.

The table of texts was chosen with NFC in mind, so I extend it. An a with an acute and then a dot below has its marks in the wrong canonical order, because the dot below has the lower combining class. Every form must move it forward: NFD gives 0061 0323 0301 and NFC gives 1EA1 0301. Superscript two and half-width katakana ka with its voiced mark change only in the K forms, and the katakana pair composes to the single unit 30AC in NFKC.

U+1D15E covers text outside the basic plane. It decomposes into U+1D157 and U+1D165 and is excluded from recomposition, so all four forms give the four units D834 DD57 D834 DD65. A single surrogate pair becomes two, which also checks that the string can grow during in-place normalisation. These characters have been in Unicode for a long time and their normalisation is covered by its stability policy, so different Unicode versions in ICU and Python should not matter.

Two remarks in the table become inaccurate once the forms vary. The ligature stays whole only in NFC and NFD, and the angstrom sign becomes U+00C5 only where the form composes; NFD and NFKD give A and a combining ring. I reword both. The remark on the kelvin sign still holds, because its mapping to ASCII K is canonical and applies in every form.

With the compatibility forms tested, it is worth fixing that the comparison helper does not use them. stringNormalizeUnicodeUpperCaseCompare is documented as equality after NFC and ASCII upper-casing, so the ligature and the two letters "fi" must compare as different. If somebody later switched it to NFKC, the neighbouring checks on accents and on "abc" against "abcd" would all still pass, so one EXPECT_FALSE on the ligature closes that hole. Only test code is involved, and the library's behaviour stays as it is.

@@ -13,8 +13,9 @@
 
 // Strings pass through Core Foundation and back, and the tests expect the same UTF-16 units,
 // including zero units and unpaired surrogates. Normalisation is checked against a Python process:
-// texts go out one per line, hex of their NFC form comes back in the same order, and the units
-// rebuilt from it are the expectation. Each created CFString is released by the test that made it.
+// each text goes out on its own line behind the name of a normalisation form, hex of the text in
+// that form comes back in the same order, and the units rebuilt from it are the expectation. Each
+// created CFString is released by the test or helper that made it.
 ucstring units(std::initializer_list<unichar> list) {
   return ucstring(list.begin(), list.end());
 }
@@ -50,31 +51,58 @@
   CFRelease(mutableString);
 }
 
-// NFC as Python's unicodedata computes it.
-TEST(StringNormalizeUnicode, AgreesWithPythonUnicodedata) {
+// The text after Core Foundation has normalised a mutable copy of it in place.
+ucstring normalizeThroughCFString(const ucstring &text, CFStringNormalizationForm form) {
+  CFStringRef string = ucstringCreateCFStringRef(text);
+  CFMutableStringRef mutableString = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, string);
+  CFRelease(string);
+  CFStringNormalize(mutableString, form);
+  const ucstring result = ucstringFromCFStringRef(mutableString);
+  CFRelease(mutableString);
+  return result;
+}
+
+// Long s with dot above, then dot below, gives a different result in each form, so forms mixed up
+// with one another fail here without the help of Python.
+TEST(CFStringNormalize, TellsTheFourFormsApart) {
+  const ucstring text = units({0x1E9B, 0x0323});
+  EXPECT_EQ(normalizeThroughCFString(text, kCFStringNormalizationFormD),
+            units({0x017F, 0x0323, 0x0307}));
+  EXPECT_EQ(normalizeThroughCFString(text, kCFStringNormalizationFormKD),
+            units({'s', 0x0323, 0x0307}));
+  EXPECT_EQ(normalizeThroughCFString(text, kCFStringNormalizationFormC), text);
+  EXPECT_EQ(normalizeThroughCFString(text, kCFStringNormalizationFormKC), units({0x1E69}));
+}
+
+// Compares one form with what Python's unicodedata computes under the form's Python name.
+void expectSameAsPython(CFStringNormalizationForm form, const char *name) {
   const char *texts[] = {
       "e\xCC\x81", // e + combining acute
       "A\xCC\x8A"
       "ngstr\xC3\xB6m",           // A + ring
       "\xE1\x84\x80\xE1\x85\xA1", // Hangul jamo
       "\xE1\xBA\x9B\xCC\xA3",     // long s with dot above, dot below
-      "\xEF\xAC\x81",             // the ligature fi stays (compatibility only)
-      "\xE2\x84\xAB",             // the angstrom sign becomes U+00C5
+      "\xEF\xAC\x81",             // the ligature fi splits only in the K forms
+      "\xE2\x84\xAB",             // the angstrom sign becomes U+00C5, or A + ring decomposed
       "\xE2\x84\xAA",             // the kelvin sign becomes ASCII K
       "o\xCC\x88\xCC\x81",        // two marks
+      "a\xCC\x81\xCC\xA3",        // marks out of order: the dot below moves before the acute
+      "\xC2\xB2",                 // superscript two becomes 2 only in the K forms
+      "\xEF\xBD\xB6\xEF\xBE\x9E", // half-width katakana ka + voiced mark
+      "\xF0\x9D\x85\x9E",         // U+1D15E becomes two surrogate pairs in every form
       "plain ASCII",
       "",
   };
   std::ostringstream input;
-  // The script cuts each line at its first space and drops the count, so the space in "plain
+  // The script cuts each line at its first space, behind the form's name, so the space in "plain
   // ASCII" survives. A text must not contain a newline.
   for (const char *text : texts)
-    input << ucstringToUTF8String(u(text)).size() << ' ' << text << '\n';
+    input << name << ' ' << text << '\n';
   const tbx_test::PeerResult peer = tbx_test::runPython(R"(
 import sys, unicodedata
 for line in sys.stdin.buffer.read().decode().split('\n')[:-1]:
-    text = line.split(' ', 1)[1]
-    print(unicodedata.normalize('NFC', text).encode('utf-16-le').hex())
+    form, text = line.split(' ', 1)
+    print(unicodedata.normalize(form, text).encode('utf-16-le').hex())
 )",
                                                         input.str());
   ASSERT_EQ(peer.exitCode, 0) << peer.errors;
@@ -89,8 +117,18 @@
       expected.push_back(
           static_cast<unichar>(std::stoi(hex.substr(index + 2, 2), nullptr, 16) << 8 |
                                std::stoi(hex.substr(index, 2), nullptr, 16)));
-    EXPECT_EQ(stringNormalizeUnicode(u(text)), expected) << text;
+    EXPECT_EQ(normalizeThroughCFString(u(text), form), expected) << name << ' ' << text;
+    // The plug-in's own helper promises NFC.
+    if (form == kCFStringNormalizationFormC)
+      EXPECT_EQ(stringNormalizeUnicode(u(text)), expected) << text;
   }
+}
+
+TEST(StringNormalizeUnicode, AgreesWithPythonUnicodedata) {
+  expectSameAsPython(kCFStringNormalizationFormD, "NFD");
+  expectSameAsPython(kCFStringNormalizationFormKD, "NFKD");
+  expectSameAsPython(kCFStringNormalizationFormC, "NFC");
+  expectSameAsPython(kCFStringNormalizationFormKC, "NFKC");
 }
 
 TEST(StringNormalizeUnicode, ComparesInNormalFormWithASCIICaseFolded) {
@@ -100,6 +138,8 @@
   // Only ASCII letters fold, so small and capital e acute stay different.
   EXPECT_FALSE(stringNormalizeUnicodeUpperCaseCompare(u("\xC3\xA9"), u("\xC3\x89")));
   EXPECT_FALSE(stringNormalizeUnicodeUpperCaseCompare(u("abc"), u("abcd")));
+  // The comparison uses NFC, not a compatibility form, so the ligature fi is not the letters f, i.
+  EXPECT_FALSE(stringNormalizeUnicodeUpperCaseCompare(u("\xEF\xAC\x81"), u("fi")));
   EXPECT_TRUE(stringNormalizeUnicodeUpperCaseCompare(ucstring(), ucstring()));
   // The kelvin sign matches "k" because normalisation first turns it into ASCII K, which then
   // folds.
